The package writer gives up on a file the first time another program has it open. A virus scanner or an indexer often holds a file for only a moment, yet that moment is enough for the file to be left out of the package and listed as not copied. Please let the writer wait briefly and try again when an existing target is in use at its write test, or when the copy meets a sharing violation. The wait must stay well under a second per step. Files that fail for another reason should still fail at once, and a file that stays in use should be reported as it is today.

The writer has two steps that open files other programs may be holding. For an existing target, prepareTarget calls OvDwgDepends::canWriteFile once and takes its answer as final. copyToTarget likewise calls CopyFileW once. Neither step allows for a lock that disappears a few milliseconds later, although scanners, indexers and preview panes take locks of exactly that kind.

The cost of such a lock is out of proportion to its length. When prepareTarget returns false, the target goes to notCopiedPaths and the writer returns kStatusNotWritable. When the copy meets a sharing violation, copyToTarget returns status 15, and the target goes to the same list. In both cases the user gets a package without that file and probably has to run the whole job again, even though a second try would have succeeded.

I give both steps the same limit: four tries with a pause of 100 ms between them, so at most 300 ms of waiting per step. A file that needs both waits can cost about 600 ms. A longer limit would catch slower programs, but a package can contain many files that really are open, and each of them pays the full wait. I use std::this_thread::sleep_for because the standard library provides it, and I don't need to rely on a platform call that this code does not use yet.

The copy is the simple half, because CopyFileW sets the error number. The loop goes round again only on ERROR_SHARING_VIOLATION, and any other error ends it on the first try. It returns straight after the failing CopyFileW and the GetLastError check, with no pause in between. The last error is therefore still the one from the final try, and the code in copyToTarget that turns the error into a status can read it as before. That is why I return a plain bool and do not pass the error out separately.

The write test is harder, because canWriteFile returns only true or false. I don't want to trust GetLastError after it, since it may close handles or make other calls before it returns. Instead, after a failed test I open the target myself for writing with no sharing and OPEN_EXISTING. ERROR_SHARING_VIOLATION means that someone holds the file, so waiting makes sense. Any other error, such as a denied access on a read-only target that nobody agreed to overwrite, ends the test without a pause. If my open succeeds, the holder has probably just let go, so that case also counts as worth another try. canWriteFile still makes the final decision.

Take a target C:\out\plan.dwg that a scanner holds for 150 ms from the moment of the write test. Today canWriteFile fails once, ready becomes false and the file is given up. With the loop, the tries at about 0 and 100 ms fail, the one at about 200 ms succeeds, and makeWritable then runs as usual. Now take a source that another program keeps open without sharing for the whole run. Today CopyFileW fails once with ERROR_SHARING_VIOLATION. With the loop it fails four times over roughly 300 ms, and the last error is the same, so the status is still 15.

I leave the branch for new targets alone. It asks whether the folder takes new files, and no existing file is there to be held. The early return for a source and target with the same name also stays ahead of the copy, so that case never waits. One cost remains: if this same thread holds the file, the wait cannot help and only delays the failure. I accept that because the wait is short, and an error number does not say who the holder is.

A test should hold the source without sharing and release it from a second thread after about 150 ms, then expect copyToTarget to return kStatusDone and notCopiedPaths to stay empty. The same arrangement on an existing target should make prepareTarget return true. A source held throughout should still give status 15, with its target listed once. A missing source should fail without a noticeable delay, which pins down that only sharing violations are waited for.

@@ -1,5 +1,9 @@
 // The package writer's file-level steps: the source and target checks and
-// the copy rule shared by every kind of file.
+// the copy rule shared by every kind of file. The write test of an existing
+// target and the copy wait briefly for a file that is in use.
+#include <chrono>
+#include <thread>
+
 #include "bundler/operation/transmittaloperation.h"
 #include "bundler/package/writersteps.h"
 #include "bundler/paths/packagefolders.h"
@@ -22,6 +26,39 @@
 bool exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool makeWritable(const std::u16string& path) { return _wchmod(path.c_str(), _S_IREAD | _S_IWRITE) == 0; }
+
+// How a step waits for a file in use: its tries in all and the pause between
+// two of them.
+constexpr int kInUseTries = 4;
+constexpr std::chrono::milliseconds kInUsePause{100};
+
+// Whether a write test that failed can pass on a later try: the file is open
+// elsewhere, or was until just now.
+bool mayComeFree(const std::u16string& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return true;
+}
+
+// The write test of an existing target, repeated while the target is in use.
+bool existingTargetWritable(const std::u16string& target) {
+  for (int attempt = 1; !OvDwgDepends::canWriteFile(target); ++attempt) {
+    if (attempt == kInUseTries || !mayComeFree(target)) return false;
+    std::this_thread::sleep_for(kInUsePause);
+  }
+  return true;
+}
+
+// Copies the source over the target, repeated while either is in use. After
+// false GetLastError gives the error of the last try.
+bool copyWaiting(const std::u16string& source, const std::u16string& target) {
+  for (int attempt = 1; !CopyFileW(source.c_str(), target.c_str(), FALSE); ++attempt) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kInUseTries) return false;
+    std::this_thread::sleep_for(kInUsePause);
+  }
+  return true;
+}
 
 std::u16string folderOf(const std::u16string& path) {
   const size_t slash = path.rfind(u'\\');
@@ -59,7 +96,7 @@
   bool ready = true;
   if (present && operation.overwriteAgreedTargets.count(target) != 0) ready = makeWritable(target);
   if (present) {
-    ready = ready && OvDwgDepends::canWriteFile(target) && makeWritable(target);
+    ready = ready && existingTargetWritable(target) && makeWritable(target);
   } else {
     ready = newTargetWritable(operation, target);
   }
@@ -69,7 +106,7 @@
 
 int copyToTarget(CTransmittalOperation& operation, const std::u16string& source, const std::u16string& target) {
   if (sameNameNoCase(source, target)) return kStatusDone;
-  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+  if (copyWaiting(source, target)) {
     // The copy carries the source's attributes: only a read-only one needs
     // clearing.
     const DWORD attributes = GetFileAttributesW(target.c_str());
